When a certificate's subject or issuer name contains a carriage return or line feed, the certificate description spreads that name over several lines, although each field is meant to occupy its own line. Keep each name on one line so the summary stays readable.

`description()` joins its fields with "\n", and its comment promises that each field sits on its own line. That holds only while the values contain no line breaks themselves. The results of `subjectName()` and `issuerName()` are concatenated as they come, and an attribute value in a certificate may be multi-line text, such as an organisation name typed over two lines. The platform's name conversion puts such a value in double quotes but probably leaves the break inside it, so the break ends up in the summary.

Take a subject of `O="Example`, CR LF, `Unit"`. Today the text starts with `Subject: O="Example`, and the next line is `Unit"`, which has no label. `Issuer:` only comes after that. With the break flattened, the first line is `Subject: O="Example Unit"` and `Issuer:` follows directly. A subject such as `CN=Example` contains no break and gives the same text as before.

I want to do this while the summary is built, not in the `subjectName()` and `issuerName()` accessors, because callers of those expect the name exactly as the certificate renders it. Component code also reads names directly from the held certificate, for example to transform a distinguished name. Only the two names need the treatment: the dates come from a fixed format, the private key is "yes" or "no", and the serial number is hexadecimal. Dropping the breaks altogether would be simpler, but it would join two words into one, so a space is the better replacement.

CR LF should count as one break, so a whole run of these characters becomes a single space. Names are UTF-8, and neither byte can occur inside a multi-byte character, so a scan over `char` is safe. A test should build a certificate whose subject and issuer contain CR LF and a lone LF, then check that the description has exactly six lines with the names joined by single spaces. It should also check that `subjectName()` still equals the name the certificate itself returns.

@@ -14,6 +14,23 @@
 namespace platform::certificates {
 
 namespace {
+
+// Puts a name on a single line: each run of CR and LF characters becomes one space.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (char ch : name) {
+        const bool isBreak = ch == '\r' || ch == '\n';
+        if (!isBreak) {
+            line += ch;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 std::string utcText(std::time_t t) {
     struct tm tm {};
@@ -106,7 +123,8 @@
 std::string CertificateObject::description() const {
     const crypt::CertificatePtr& c = certificate();
     // Each field sits on its own line, and the private key is shown as "yes" or "no".
-    return "Subject: " + c->subjectName() + "\nIssuer: " + c->issuerName() +
+    // A name may contain line breaks of its own, so it is flattened first.
+    return "Subject: " + onOneLine(c->subjectName()) + "\nIssuer: " + onOneLine(c->issuerName()) +
            "\nSerial number: " + c->serialNumber() + "\nValid from: " + utcText(c->notBefore()) +
            "\nValid to: " + utcText(c->notAfter()) +
            "\nPrivate key: " + (c->hasPrivateKey() ? "yes" : "no");
